The expansion and rejection tables in the capability string tests run only through the expand_term_params overload that takes no static variables. Check every table case, and the ten-parameter refusal, through the overload taking the caller's TermStaticVariables too, so the two cannot drift apart unnoticed.

Both tables call expand_term_params with a capability and its parameters, and so does the check with ten parameters after the rejection loop. The header declares a second overload that also takes a TermStaticVariables by reference, and describes the shorter one as the same with static variables of its own. That promise of equal behaviour is not checked where most of the cases are. The shorter overload probably forwards to the longer one, but the tests should not depend on that staying so.

The simplest remedy is to reuse the tables: each case goes through both overloads and is held to the same expected text or the same TermParamError. A separate table for the longer overload would repeat the cases and could fall out of step with the first. The static variables have to be a new object for each case. With one object shared by the whole loop, a value stored under an upper-case name by one case would still be there for a later case that expects the initial 0, and the result would depend on the order of the table.

Take "x" with ten parameters. At present the one assertion requires the two-argument call to throw. If the three-argument overload returned "x" for the same input, that assertion would still pass. With the additional assertion, the same behaviour fails the test. Likewise "%?%p1%t%z%;" with 0, which is malformed inside a skipped branch, is now required to throw from both overloads.

In the expansion loop the second comparison belongs inside the existing try block, so an exception from it also becomes a failure that names the capability and the loop goes on. If the first call throws, the second is skipped for that case, which is acceptable because the case has already failed. When a comparison or an expected throw fails, an added message text tells the two overloads apart. The expected values stay as they are, and the header already supports the new checks, so the expansion code needs no change.

@@ -90,6 +90,11 @@
         // still run instead of the first throw ending the test.
         try {
             EXPECT_EQ(expand_term_params(c.cap, c.params), c.expected) << c.cap;
+            // The overload that takes the caller's static variables has to agree. They are new for
+            // each case, so no case sees what an earlier one stored.
+            TermStaticVariables statics;
+            EXPECT_EQ(expand_term_params(c.cap, c.params, statics), c.expected)
+                << c.cap << " (with the caller's static variables)";
         } catch (const TermParamError& e) {
             ADD_FAILURE() << c.cap << ": " << e.what();
         }
@@ -131,12 +136,19 @@
     };
     for (const auto& [cap, params] : cases) {
         EXPECT_THROW(expand_term_params(cap, params), TermParamError) << cap;
+        // Both overloads refuse the same input.
+        TermStaticVariables statics;
+        EXPECT_THROW(expand_term_params(cap, params, statics), TermParamError)
+            << cap << " (with the caller's static variables)";
     }
     // Ten parameters are one more than "%p1" to "%p9" can name, and they are refused even though
     // "x" uses none. The parentheses matter: braces would make a list of two values, not ten
     // copies.
     const Params ten(10, TermValue{1});
     EXPECT_THROW(expand_term_params("x", ten), TermParamError);
+    TermStaticVariables statics;
+    EXPECT_THROW(expand_term_params("x", ten, statics), TermParamError)
+        << "with the caller's static variables";
 }
 
 // Results wrap modulo 2^32. Dividing -2147483648 by -1 gives 2147483648, which does not fit and
